A case pattern that names a shared variable compares with its value, so it reads the variable. Today such a pattern is accepted even when the variable's access rights do not include read, whereas an assignment target without the write right is refused. Case patterns should be held to the read right in transitions and in init statements, and a violation should be reported as a shared access error that names the variable. A component's own variables stay readable in its init statement, and instance arguments stay unchecked. Checks on written targets must not change.

When a pattern identifier resolves to a VarBinding with sharing present, ident does two things. It raises sharedReadFlag if sharedReadSwitch is zero, and it calls checkSharedWrite if use_ is PatternUse::Written. For PatternUse::ReadOnly nothing follows the flag, so the list of rights in v->sharing is never consulted. The binding's type is returned as if the access were fine.

That is a gap, because check_pattern.h says that a case pattern only compares, and comparing with a variable means reading it. The statement checker passes PatternUse::ReadOnly for case branches, so this is the path a program takes when a branch names a by-reference parameter. A parameter declared with write alone can therefore be read through a case pattern, which defeats the declaration. The flag does not help here: it records that a shared read took place, not whether it was allowed.

Take a parameter x whose sharing holds only ParamAttr::Write, named in a case branch while initMode is Normal. At present sharedReadFlag becomes 1 and the type of x comes back without an error. With the new check the flag is still raised first, and then reportError receives err::sharedAccess("read", "x") with the context word "pattern", and the unit is abandoned. If sharing holds both Write and Read, the result is the same type and the same flag as now.

The mode matters as much as the right. In a process init statement I require the read right just as in a transition, but I take the context word from initContext, so that the message says where the problem lies. In a component init statement I let variables with a nonzero attribute through, because the comment on VarBinding::attribute says that this value exempts a component's own variables from the read-right check of its init. For example, with attribute 1 and only Write in sharing, the pattern is accepted in ComponentInit, while with attribute 0 and the same rights it is refused. InstanceArg returns without a check.

I considered giving checkSharedWrite an extra parameter for the kind of access. It is declared in the header and also called from the statement checker, and its init rules concern writing: the header says that process init statements write no shared variable at all. Reading is not restricted that way, so one function for both would need a second condition in almost every mode. A separate checkSharedRead, local to this file, keeps the two sets of rules apart and leaves the public interface as it is. It can reuse hasRight, which already takes the wanted right as an argument.

With two checks to choose from, the shared branch in ident becomes too much to keep nested there. I move it into a private member, shared, which raises the flag and then switches on use_. The order for a written target stays the same: the flag first, then checkSharedWrite with the same arguments and the context "pattern". A nonzero sharedReadSwitch still suppresses only the flag and neither check, which is how the write check already behaves. The comment at the top of the file should also state the rule, since it describes how identifiers are treated.

Selections and constructor arguments need no work of their own. They are probably typed by recursion down to the identifier with the same use_, so a shared record or array named inside a case pattern should meet the same check. One assumption deserves confirming: a by-reference parameter written without attributes must be bound with both rights filled in, not with an empty list. The write check already relies on the list in the same way, so this is probably so, but a program with such a parameter in a case branch would settle it.

Tests should pin down the write-only parameter in Normal mode with its "read" access error, and the same pattern accepted once Read is present. They should also cover ComponentInit with attribute zero and nonzero, and a process init statement with and without the right. Finally, a written target naming a write-only variable must still pass in Normal mode, which shows that the read check does not leak into assignments even though the flag is raised for both uses.

@@ -3,6 +3,8 @@
  * types and identifier kinds into the tree on the way. Identifiers are resolved through the
  * environment, while a selection first types the array or record it selects from. An index is the
  * one part checked as an ordinary expression; the rest must be one of the accepted pattern forms.
+ * A shared variable is checked against the access its use makes: a target writes it, while a case
+ * pattern reads it.
  * Errors go through reportError, which does not return, so a path that reports needs no result
  * afterwards.
  */
@@ -18,6 +20,28 @@
 
 bool hasRight(const std::vector<ParamAttr>& rights, ParamAttr r) {
   return std::find(rights.begin(), rights.end(), r) != rights.end();
+}
+
+// Whether a case pattern may compare with a shared variable here, which reads it. Dereferences
+// var.sharing, so the caller must first make sure the variable is shared.
+void checkSharedRead(const VarBinding& var, const std::string& name, ExpContext& cx,
+                     Location loc, const char* context) {
+  switch (cx.state.initMode) {
+    case InitMode::Normal:
+      break;
+    case InitMode::ProcessInit:
+      context = initContext(InitMode::ProcessInit);
+      break;
+    case InitMode::ComponentInit:
+      // A component's own variables are readable in its init whatever their rights.
+      if (var.attribute != 0) return;
+      context = initContext(InitMode::ComponentInit);
+      break;
+    case InitMode::InstanceArg:
+      return;
+  }
+  if (!hasRight(*var.sharing, ParamAttr::Read))
+    reportError(cx.state, err::sharedAccess("read", name), context, loc);
 }
 
 const TypeExp* fieldType(const RecordTy& r, const std::string& field, CheckState& state) {
@@ -50,12 +74,7 @@
     const Binding& b = lookupVar("pattern", id.name, cx_, loc_);
     if (const auto* v = std::get_if<VarBinding>(&b)) {
       id.info.assign(v->type, VarIdent{});
-      if (v->sharing) {
-        // Both uses raise the flag, so a shared variable that is only assigned counts as read too;
-        // a nonzero switch suppresses this.
-        if (cx_.state.sharedReadSwitch == 0) cx_.state.sharedReadFlag = 1;
-        if (use_ == PatternUse::Written) checkSharedWrite(*v, id.name, cx_, loc_, "pattern");
-      }
+      if (v->sharing) shared(*v, id.name);
       return v->type;
     }
     if (const auto* c = std::get_if<ConstBinding>(&b)) {
@@ -114,6 +133,21 @@
     return t;
   }
 
+  // Records the use of a shared variable, then checks that its rights allow this use.
+  void shared(const VarBinding& v, const std::string& name) {
+    // Both uses raise the flag, so a shared variable that is only assigned counts as read too;
+    // a nonzero switch suppresses this, but neither of the checks below.
+    if (cx_.state.sharedReadSwitch == 0) cx_.state.sharedReadFlag = 1;
+    switch (use_) {
+      case PatternUse::Written:
+        checkSharedWrite(v, name, cx_, loc_, "pattern");
+        return;
+      case PatternUse::ReadOnly:
+        checkSharedRead(v, name, cx_, loc_, "pattern");
+        return;
+    }
+  }
+
   [[noreturn]] void fail(const CheckError& e) { reportError(cx_.state, e, "pattern", loc_); }
 
   ExpContext& cx_;
